The settings reader can return an empty entry for three reasons: nothing matched, the file could not be opened, or a line was too long. The tests check only that the entry is empty, so a reader that reports the wrong reason would still pass. We want the reported reason checked for each of these cases and for successful reads, with failures that name the state in words. Over-long lines need coverage before, at and after the wanted entry. Problems creating, writing or removing the test's settings file should also be reported as such.

The reader has two outputs: the entry that readSetting() returns, and the state that lastSettingsFileState() gives for the same call. The header defines three states: kRead, kNotOpened and kLineTooLong. The tests look only at the entry. A cleared entry is the correct result in several different situations, so the entry alone cannot prove that the reader recognised the right one.

MissingFileGivesEmptyEntry shows the gap well. It removes the file, reads again, and expects an empty value, number 0 and an empty key. The test about incomplete pairs expects the same values for a file that opens and simply has no NET8 entry. If the reader reported kRead for a file that it could not open, both tests would still pass, and a caller that explains the failure to an operator would explain the wrong thing.

I take the missing file as the first example. Today, after the removal, the test sees value "", number 0 and key "", and it is satisfied. With the new checks the same request must also leave the group empty, and lastSettingsFileState() must equal SettingsFileState::kNotOpened. I then write the file again and expect "net" with kRead, because the state describes the last call and must not stick after the file comes back.

The second example is a value line that starts with 0;NET8; and an enciphered value, and then continues with kMaxSettingsLineBytes + 1 filler characters. The header sets that constant to 4096, so the filler alone has 4097 characters. The malformed-line test covers a value over 200 characters, which is skipped so that the next entry answers "good". The much longer line has a different contract: reading ends, the entry is cleared, and the state is kLineTooLong. The new test places a valid NET8 entry after the long line and expects it not to be found, which separates ending the reading from skipping an entry.

The same must hold when the over-long line is a group line, so I cover that position too. I read a good file first, in the same test, so that the single shared SettingEntry holds "net" before the failing read. A reader that stopped early without clearing the entry would then return the previous value, and the test would catch it. After both failures, a good file must again give "net" and kRead.

There are also two cases in which a long line must do no harm. A group line that has exactly kMaxSettingsLineBytes bytes including its line end is still within the limit, so its entry must be found. I count the line end on the accepted side and use one character over the limit, without the line end, on the rejected side. The header does not say whether the line end counts, and I do not want a test to decide that silently. The other case is an over-long line after the selected entry: the contract says that later lines are not read, so the state there is kRead.

For the malformed value lines, I keep the existing expectation that the following entry answers "good" and add that the state is kRead. I also write each malformed line without a valid entry after it. The result must then be the cleared entry, again with kRead, because a badly formed line is not a failure to read the file. For the line "0;NET8", for example, the present test shows only that the later entry wins, while the new check shows that the line by itself gives no number, group, key or value.

The cleared result is now needed in several tests, so I put it in one fixture method, expectNoNet8(), which makes the request, checks all four fields and compares the state. The method takes a short description and passes it to SCOPED_TRACE, since otherwise a failure would point only at a line inside the method. It compares the texts through str(), so that gtest shows readable strings. The missing-file test keeps its three checks through this method and gains the group check. In the test about incomplete pairs I leave the existing expectations as they are and only add the state.

A comparison of SettingsFileState values also needs a useful failure message. It is a scoped enum, and without help gtest can show at best a number or raw bytes. I therefore define PrintTo() for it, which prints the enumerator names. It has to stand in namespace ravlen and not in the unnamed namespace, because gtest finds it by argument-dependent lookup and that lookup does not look into the unnamed namespace. An alternative is to compare state names as strings, but then every call would need a conversion and the expectations would no longer use the enumerators.

The write() helper has an error-handling weakness of its own. It checks out.good() while the stream is still open, so content may still be in the buffer and a failure in the final flush goes unnoticed. The test would then report a wrong setting value, although the real problem is a full or unwritable temporary directory. I check is_open() first, close the stream explicitly, and check the stream after that, with the path in both messages.

The removal in the missing-file test has the same weakness, because the result of std::remove() is ignored. If the removal fails, the old file still answers and the reader looks wrong. Asserting that the result is 0, again with the path in the message, stops the test at the real cause. I leave TearDown() ignoring the result, since that call is only cleanup.

Nothing in the reader has to change for this. The expectations follow from the contract in the header, and the change needs just one more standard include, for std::ostream. I avoid an over-long line that reaches the end of the file without a line end, because it adds little to the two rejected positions. The new tests should pin down the pairing of result and state, so that neither can drift without a failure that names it.

@@ -5,12 +5,30 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "settings/cipher.h"
 
 namespace ravlen {
+
+// Names the state in failure messages; gtest finds it by the enum's namespace.
+inline void PrintTo(SettingsFileState state, std::ostream* os) {
+  switch (state) {
+    case SettingsFileState::kRead:
+      *os << "kRead";
+      return;
+    case SettingsFileState::kNotOpened:
+      *os << "kNotOpened";
+      return;
+    case SettingsFileState::kLineTooLong:
+      *os << "kLineTooLong";
+      return;
+  }
+  *os << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
 
 std::string enc(std::string_view clear) { return encipherValue(clear, kSettingsKey); }
@@ -31,11 +49,23 @@
 
   void write(const std::string& content) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path_;
     out << content;
-    ASSERT_TRUE(out.good());
+    out.close();  // flushes, so that a failed write shows
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
   }
   // The request of run control: empty group, number 0.
   std::string valueOf(const std::string& key) { return readSetting("", key, 0, path_).value.str(); }
+  // The same request for NET8 gives the cleared entry, and the state says why.
+  void expectNoNet8(const std::string& when, SettingsFileState state) {
+    SCOPED_TRACE(when);
+    const SettingEntry& e = readSetting("", "NET8", 0, path_);
+    EXPECT_EQ(e.number, 0);
+    EXPECT_EQ(e.group.str(), "");
+    EXPECT_EQ(e.key.str(), "");
+    EXPECT_EQ(e.value.str(), "");
+    EXPECT_EQ(lastSettingsFileState(), state);
+  }
 
   std::string path_;
 };
@@ -106,6 +136,7 @@
   EXPECT_EQ(e.number, 0);
   EXPECT_EQ(e.key, "");
   EXPECT_EQ(e.group, "");
+  EXPECT_EQ(lastSettingsFileState(), SettingsFileState::kRead);
   // A key on the last pair is found; a key standing only in a group line is not.
   write(entryLines(";NET8;", "1", "A", "a") + entryLines(";G;", "2", "LOGIN", "login"));
   EXPECT_EQ(valueOf("LOGIN"), "login");
@@ -115,11 +146,12 @@
 TEST_F(SettingsReader, MissingFileGivesEmptyEntry) {
   write(entryLines(";G;", "1", "NET8", "net"));
   EXPECT_EQ(valueOf("NET8"), "net");
-  std::remove(path_.c_str());
-  const SettingEntry& e = readSetting("", "NET8", 0, path_);
-  EXPECT_EQ(e.value, "");
-  EXPECT_EQ(e.number, 0);
-  EXPECT_EQ(e.key, "");
+  ASSERT_EQ(std::remove(path_.c_str()), 0) << "cannot remove " << path_;
+  expectNoNet8("file removed", SettingsFileState::kNotOpened);
+  // The state is that of the last call only.
+  write(entryLines(";G;", "1", "NET8", "net"));
+  EXPECT_EQ(valueOf("NET8"), "net");
+  EXPECT_EQ(lastSettingsFileState(), SettingsFileState::kRead);
 }
 
 TEST_F(SettingsReader, FileIsReadAfreshOnEveryCall) {
@@ -145,6 +177,10 @@
     SCOPED_TRACE(line);
     write("\n" + line + "\n" + entryLines(";G;", "1", "NET8", "good"));
     EXPECT_EQ(valueOf("NET8"), "good");
+    EXPECT_EQ(lastSettingsFileState(), SettingsFileState::kRead);
+    // Without a good entry after it: nothing found, but the file was read.
+    write("\n" + line + "\n");
+    expectNoNet8("malformed line alone", SettingsFileState::kRead);
   }
 }
 
@@ -161,5 +197,35 @@
   EXPECT_EQ(valueOf("NET8"), "last");
 }
 
+TEST_F(SettingsReader, TooLongLineEndsTheReading) {
+  const std::string tooLong(kMaxSettingsLineBytes + 1, 'x');
+  const std::string good = entryLines(";G;", "1", "NET8", "net");
+  write(good);
+  EXPECT_EQ(valueOf("NET8"), "net");
+  // Nothing of the entry just found is left, and the good entry is not reached.
+  write(tooLong + "\n1;OTHER;" + enc("other") + "\n" + good);
+  expectNoNet8("too long group line", SettingsFileState::kLineTooLong);
+  // Not skipped like a value field over 200.
+  write(";A;\n0;NET8;" + enc("long") + tooLong + "\n" + good);
+  expectNoNet8("too long value line", SettingsFileState::kLineTooLong);
+  write(good);
+  EXPECT_EQ(valueOf("NET8"), "net");
+  EXPECT_EQ(lastSettingsFileState(), SettingsFileState::kRead);
+}
+
+TEST_F(SettingsReader, LineAtTheLimitOrAfterTheEntryDoesNoHarm) {
+  // With its line end the group line has just kMaxSettingsLineBytes.
+  std::string atLimit = ";G;";
+  atLimit.resize(kMaxSettingsLineBytes - 1, 'x');
+  write(entryLines(atLimit, "1", "NET8", "net"));
+  EXPECT_EQ(valueOf("NET8"), "net");
+  EXPECT_EQ(lastSettingsFileState(), SettingsFileState::kRead);
+  // Lines after the selected entry are not read.
+  write(entryLines(";G;", "1", "NET8", "first") +
+        std::string(kMaxSettingsLineBytes + 1, 'x') + "\n");
+  EXPECT_EQ(valueOf("NET8"), "first");
+  EXPECT_EQ(lastSettingsFileState(), SettingsFileState::kRead);
+}
+
 }  // namespace
 }  // namespace ravlen
